A trie query gives up too readily. Its budget is compared with the caller's running cell counter instead of the work of that one query, so a counter that is already high on entry makes the query fail at once. Between walks, the estimate of the next walk also ignores how small the trie is, so a query is abandoned even when measuring every remaining node would still fit the budget. Each query should be charged for its own cells alone, and it should continue when the next walk cannot exceed what is left. Answers must not change, and hopeless searches should still stop early.

The contract of `query` has two parts that concern me here. `cells` grows by the table cells computed, and a search that would compute more than `budget` cells is given up with a return of false. The demultiplexer treats the query as one condition after `fits`, so a false return probably sends the read to the plain scan. A needless false therefore costs time but gives no wrong answer, which makes it easy to overlook.

The first fault is where the counting starts. `query` hands the caller's `cells` reference straight to the search, and the give-up test in `deepening` reads `cells > budget` and `(budget - cells) / walk_cells`. Both treat the counter as if it were zero on entry, although the contract says only that it grows. If a caller keeps one counter across many reads, each read finds less of its budget left, until every search that needs a second walk is refused.

A counter of 1000 on entry with a budget of 300 shows it. Whatever the first walk costs, `cells > budget` is already true, so the query cannot go on to a second walk. The read may need only 126 cells, well within 300.

The second fault is in the forecast. After a walk that does not settle the answer, the code assumes that the next one costs two to four times as much, and it returns false when that product does not fit. That is a fair guess while the search spreads through a large trie. It is wrong near the end of a small or dense one, where few nodes are left and the next walk cannot grow like that.

Take the sixteen two-letter barcodes over A, C, G and T, the read NN, unit costs and no runner-up. The trie has 21 nodes with the root, and a bit row is charged `kBitRowCells`, which is 6, so measuring all of it costs 126 cells. The first walk runs under cap 1. It computes the root and four children for 30 cells and finds nothing below the cap. With a budget of 300, 270 cells are left, 270 / 30 is 9, and the growth of 2 passes.

The second walk runs under cap 2 and measures the sixteen leaves for 96 cells, which brings the total to 126. Every leaf is at distance 2, so none lies below the cap. Now the ratio 96 / 30 gives a growth of 3, while 174 / 96 is 1, so the present code returns false. Yet no row is left to compute: the walk under cap 3 only has to offer leaves whose distances are already known.

So I want the forecast to be the smaller of two figures: the growth guess, and a hard upper bound on what the next walk can compute. In the example the bound is 126 - 126, which is 0. The search goes on, and it finds distance 2 with the total still at 126. The first barcode in the list wins the tie, as a scan would decide it.

For bit rows the bound follows from resuming. A resumed walk starts from what the previous one cut off, so no node is measured twice within a query, and the rest of the query costs at most the whole trie less the cells already computed. This only works if `cells` counts the current query alone, which ties the two faults together. It also gives a firm guarantee: a budget of at least `node_count()` times `kBitRowCells` is enough for a resuming query. When the barcodes are empty the search does not resume, so I subtract nothing there. Otherwise the second root row would make the subtraction wrap.

Banded rows start again from the root under every cap, so their bound is for one walk: each node once, with a row no wider than the band or the table. The band depends on the cap, so I have to settle and clamp the next cap before I ask whether its walk may start. At present the cap is computed after the test and clamped at the top of the loop. Moving that is harmless, because `cap` is not read again after a refusal. The band formula is then needed in two places, and I prefer one small helper to a second copy that could drift.

The same barcodes on banded rows give a second check. The first walk has cap 2 and computes 46 cells. With a budget of 120, 74 are left, and 74 / 46 is 1, so the growth of 2 is refused today. Under cap 3 the band is 2 and a row has at most 3 cells, so the bound is 21 times 3, or 63. That fits, and the walk finishes at 109 cells.

I considered simply lowering the assumed growth, or letting walks run until they pass the budget. A lower growth still refuses searches that are nearly done, and it starts more walks that fail. Running until the budget is gone makes a read far from every barcode pay for most of a search and then for the scan as well. The bound relaxes the test only where it is certain that the next walk fits. Otherwise the existing rule applies: with the bit-row example and a budget of 80, the first walk leaves 50 cells, the bound is 96 and 50 / 30 is 1, so the query is still refused.

For the counter, the simplest place is `query` itself. It counts into a local that starts at zero and adds the result to the caller's `cells` whether or not the search succeeded, since abandoned work is still work. The alternative is to add the entry value to `budget`, but that would wrap for a budget of `UINT64_MAX`, which the tests use to mean no limit. The forecast's state then moves into a small class that holds the budget and the size of the last walk, so the loop no longer carries it by hand.

The products stay in range. There are fewer than 2^32 nodes, and `fits` limits the read so that a row has at most 2^32 cells, so their product fits in 64 bits. The growth comparison keeps its division and so needs no product. I leave one piece of slack alone: the caller can still see a total slightly above the budget, because the check after a walk looks at cells already computed.

Tests should pin the example at a budget of exactly 126 and at 300, both returning true with distance 2 and 126 cells added. They should repeat the 126 case with a counter that starts at 1000 and ends at 1126, and run the banded case at 120 for 109 cells. A budget of 20 on a far read of length 12 must still return false. A comparison with the plain scan over random sets, at a budget of the full trie cost, would guard the guarantee for both metrics.

@@ -16,6 +16,38 @@
 // large trie takes 12 to 18 ns with its loads, the scan about 20 ns a
 // barcode (bench/w5_index.R).
 constexpr uint64_t kBitRowCells = 6;
+
+// The budget of one query over its walks, in cells counted from the start of
+// the query: after each walk, whether the next one may start.
+class WalkBudget {
+public:
+    explicit WalkBudget(uint64_t budget) : budget_(budget) {}
+
+    // To be called after every walk that did not settle the answer. `cells`
+    // is what the query has computed so far, `most` an upper bound of what
+    // its next walk can compute. That walk is expected to grow as the last
+    // one grew (taken as two- to fourfold), but a trie has only so many
+    // nodes: where even `most` fits into the rest of the budget, the walk
+    // may start whatever the growth. Otherwise the query gives up early
+    // where the expected walk would pass the budget: a read far from every
+    // barcode then costs little more than the scan.
+    bool allows_next(uint64_t cells, uint64_t most) {
+        const uint64_t walk = std::max<uint64_t>(1, cells - before_);
+        const uint64_t ratio = last_walk_ == 0 ? 2 : walk / last_walk_;
+        const uint64_t growth = std::min<uint64_t>(4, std::max<uint64_t>(2, ratio));
+        before_ = cells;
+        last_walk_ = walk;
+        if (cells > budget_) return false;
+        const uint64_t left = budget_ - cells;
+        if (most <= left) return true;
+        return growth <= left / walk;  // growth * walk <= left
+    }
+
+private:
+    uint64_t budget_;
+    uint64_t before_ = 0;     // cells of the query before the last walk
+    uint64_t last_walk_ = 0;  // cells of the last walk; 0 before the first
+};
 
 // Four horizontal differences (plus bits | minus bits << 4): their sum and
 // the smallest sum of a prefix (the empty one included).
@@ -196,7 +228,13 @@
         {&BarcodeTrie::deepening<TrieMetric::SequenceLevenshtein, false>,
          &BarcodeTrie::deepening<TrieMetric::SequenceLevenshtein, true>}};
     const Search search = kSearch[metric == TrieMetric::SequenceLevenshtein][want_runner_up];
-    return (this->*search)(read, bits, cost_sub, cost_indel, start, budget, out, cells, scratch);
+    // The budget is for this query alone, whatever the caller's counter
+    // already holds: count from zero, and add the work done either way.
+    uint64_t spent = 0;
+    const bool answered =
+        (this->*search)(read, bits, cost_sub, cost_indel, start, budget, out, spent, scratch);
+    cells += spent;
+    return answered;
 }
 
 template <TrieMetric Metric, bool RunnerUp>
@@ -220,12 +258,12 @@
     const uint32_t unit = cost_sub < cost_indel ? cost_sub : cost_indel;
     uint64_t cap = unit == 0 ? start : uint64_t(unit) + (resumes ? 0 : 1);
     if (cap > start) cap = start;
-    uint64_t last_walk = 0;  // cells of the walk before
+    // `cells` starts at zero (see query()), so it can be held against the
+    // budget and against the size of the trie.
+    WalkBudget walks(budget);
     BitRows<Metric> bit_rows(read, length_, cost_sub, scratch);
     Candidates<RunnerUp> kept(static_cast<uint32_t>(cap), start);
     for (bool first = true;; first = false) {
-        if (cap > start) cap = start;
-        const uint64_t before = cells;
         uint32_t cut;
         const uint32_t c = static_cast<uint32_t>(cap);
         bool finished;
@@ -248,16 +286,23 @@
         if (!finished) return false;
         const bool done = out.distance < cap && (!RunnerUp || out.runner_up < cap);
         if (done || cap == start) break;
-        // Give up early where the next walk, growing as the last one grew
-        // (taken as two- to fourfold), would pass the budget anyway: a read
-        // far from every barcode then costs little more than the scan.
-        const uint64_t walk_cells = std::max<uint64_t>(1, cells - before);
-        const uint64_t ratio = last_walk == 0 ? 2 : walk_cells / last_walk;
-        const uint64_t growth = std::min<uint64_t>(4, std::max<uint64_t>(2, ratio));
-        last_walk = walk_cells;
-        if (cells > budget || growth > (budget - cells) / walk_cells) return false;
         const uint64_t next = uint64_t(cut) + 1;
         cap = next > cap + unit ? next : cap + unit;
+        if (cap > start) cap = start;
+        // The most that the next walk can compute. Walks that resume measure
+        // no node twice, so all of them together compute at most the whole
+        // trie, and what the query has computed is already paid for. Any
+        // other walk starts again from the root.
+        const uint64_t nodes = node_count();
+        uint64_t most;
+        if (bits) {
+            most = BitRows<Metric>::most_cells(nodes);
+            if (resumes) most -= cells;
+        } else {
+            most = BandedRows<Metric>::most_cells(nodes, length_, read.size(), cost_indel,
+                                                  static_cast<uint32_t>(cap));
+        }
+        if (!walks.allows_next(cells, most)) return false;
     }
     if (out.runner_up >= cap) out.runner_up = start;
     if (out.barcode == kNoBarcode) out.distance = start;
@@ -342,11 +387,22 @@
     BandedRows(const std::string& read, std::size_t L, uint32_t s, uint32_t g, uint32_t cap,
                TrieScratch& scratch)
         : r_(reinterpret_cast<const unsigned char*>(read.data())), L_(L), m_(read.size()),
-          w_(m_ + 1), s_(s), g_(g), cap_(cap), band_(g == 0 ? std::max(L, m_) : (cap - 1) / g) {
+          w_(m_ + 1), s_(s), g_(g), cap_(cap), band_(band_of(L, m_, g, cap)) {
         if (scratch.rows.size() < (L + 1) * w_) scratch.rows.resize((L + 1) * w_);
         if (kSeqLev && scratch.column_min.size() < L + 1) scratch.column_min.resize(L + 1);
         rows_ = scratch.rows.data();
         column_min_ = kSeqLev ? scratch.column_min.data() : nullptr;
+    }
+
+    // The most cells one walk under `cap` computes on a trie of `nodes` nodes
+    // (the root included): a row for each of them, no wider than the table
+    // or the band. With fewer than 2^32 nodes and a read that fits() allows,
+    // the product does not wrap.
+    static uint64_t most_cells(uint64_t nodes, std::size_t L, std::size_t m, uint32_t g,
+                               uint32_t cap) {
+        const uint64_t table = uint64_t(m) + 1;
+        const uint64_t band = 2 * uint64_t(band_of(L, m, g, cap)) + 1;
+        return nodes * std::min(table, band);
     }
 
     // Row 0, the top border, on its band; returns its value when every
@@ -430,6 +486,12 @@
 
 private:
     static constexpr bool kSeqLev = Metric == TrieMetric::SequenceLevenshtein;
+    // How far from the diagonal a cell can lie and still be below `cap`; the
+    // whole table when indels are free.
+    static std::size_t band_of(std::size_t L, std::size_t m, uint32_t g, uint32_t cap) {
+        return g == 0 ? std::max(L, m) : (cap - 1) / g;
+    }
+
     const unsigned char* r_;
     std::size_t L_, m_, w_;
     uint32_t s_, g_, cap_;
@@ -478,6 +540,11 @@
 
     TrieBitRow& row(std::size_t d) { return rows_[d]; }
 
+    // The cells charged for one row of each of `nodes` nodes (the root
+    // included): the most a walk from the root computes, and the most that a
+    // walk and all those resumed after it compute together.
+    static uint64_t most_cells(uint64_t nodes) { return nodes * kBitRowCells; }
+
     // Row 0, D[0][j] = j; returns the value of the empty barcode.
     uint64_t root(uint64_t& cells) {
         TrieBitRow& row = rows_[0];
